When a certificate trust test fails, its output leaves out what is needed to understand it: which URL, certificate and trust state were in play, which refusal was expected, and what got through when no refusal came. Failures should state this, since the tests also run under wine.

`check` labels its failures only with `c.what`, a short description. The URL, the certificate file and the trust state are never printed. The refusal branch has a worse gap. `ASSERT_TRUE(r.error)` carries no message and returns from `check` at once, so the comparison of `r.text` and the check of `server.served()` are never reached. That is the outcome where a bad certificate is accepted, and it reports the least. The `EXPECT_NE` on `find` does print the actual error text, but the wanted reason appears only as the expression `c.reason`, next to two equal `npos` values.

Take a case with host `list.test` and reason `hostname mismatch`. If `Fetch` succeeds by mistake, the present lines say little more than that `r.error` is false. The new message quotes `certificate verify failed: hostname mismatch` as expected, then gives the number of served requests and the text that arrived. If `Fetch` fails for another reason, such as a timeout, the message shows the expected phrase and the actual error together.

I keep `SCOPED_TRACE(c.what)` first, so that it still covers `trust` and the server's construction, and add a second trace once `url` exists, because the port is known only then. The trace serves both branches, so the success checks gain the same context without messages of their own. Having the server thread print to the console is an alternative, but it would add noise to passing refusal cases, where a failed handshake is probably normal. The messages on the assertions and the trace appear only when a check fails.

The conditions stay as strict as they are: the same phrase is searched for, and the served count must still be 0. The text of `r.error` is read only after the assertion has established that an error exists, so the added messages never dereference an empty optional. No new test is needed, because the existing cases already run through both branches.

@@ -118,6 +118,9 @@
     trust(c.trusted);
     TlsListServer server(*c.files);
     const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/list";
+    SCOPED_TRACE(::testing::Message()
+                 << "fetching " << url << ", server certificate " << c.files->cert
+                 << ", authority " << (c.trusted ? "trusted" : "not trusted"));
     const FetchResult r =
         Fetch({.sources = {url}, .per_request = std::chrono::seconds(15), .resolve = thisMachine});
     if (c.reason.empty()) {
@@ -125,11 +128,16 @@
       EXPECT_EQ(r.text, kServedText);
       EXPECT_EQ(server.served(), 1);
     } else {
-      ASSERT_TRUE(r.error);
-      EXPECT_NE(r.error->text().find("certificate verify failed: " + c.reason), std::string::npos)
-          << r.error->text();
+      const std::string expected = "certificate verify failed: " + c.reason;
+      // The assertion ends the check, so its message also says what got through.
+      ASSERT_TRUE(r.error) << "expected \"" << expected << "\", but the fetch succeeded; "
+                           << "requests served: " << server.served() << ", text:\n"
+                           << r.text;
+      EXPECT_NE(r.error->text().find(expected), std::string::npos)
+          << "expected \"" << expected << "\" in: " << r.error->text();
       EXPECT_EQ(r.text, gfwlist::kFallbackText);
-      EXPECT_EQ(server.served(), 0);  // the request never went out
+      EXPECT_EQ(server.served(), 0)  // the request never went out
+          << "a request was served, yet the fetch failed: " << r.error->text();
     }
   }
 
